The module command tests can miss code that looks at just the first selected module. In the two-module case of the update-handler test, the synchronised module always comes first. After both modules of a synchronised pair are unsynchronised, the test checks one of them.

Cover both selection orders for the update handlers and for unsynchronising a selection with one synchronised member. Check both modules of the pair.

The fifteen handlers also share one test and one pair of modules, so a handler that changes something can disturb later rows. Report each handler as its own test, and check that it leaves selection, sync numbers and panel editing alone.

The update-handler test runs a table of fifteen rows over three selections: nothing, `a`, and `a` with `b`. The weak spot is the third selection, which is always written as `{a, b}`. The number expected for "unsync" with two modules is `true`, and the module that carries the sync number is the one in front.

That makes the row easier to satisfy than it looks. Suppose `OnUpdateUnsyncSelection` read only the first selected module. With `{a, b}` it would find `a`, see a number and enable the command, and the present table would accept that. The rule the test wants to state is that one synchronised member anywhere is enough, and a single order cannot tell that rule from the narrower one.

With `{b, a}` the same faulty handler would meet `b` first, whose sync number is 0, and would disable the command. The row still expects `true` for two modules, so the check fails as it should. A handler that inspects the whole selection gives the same answer for both orders.

I do not need a fourth column for this. Both modules are built the same way and go through the same loop for panel editing and parent display, so apart from position they differ in the sync number. Order should therefore not change any expected value, and the reversed pair can reuse the column for two modules. A separate column would repeat fifteen pairs of values and suggest that the order is allowed to matter.

The same weakness shows where the pair is unsynchronised. Both modules receive `n`, both are selected, and after `UnsyncSelection` only `a` is compared with 0. A command that cleared the first module and left `b` at `n` would pass today. Checking `b` as well closes this, and it belongs right there, because the pair is already set up.

I also want the mixed case for the command itself, where `a` has number 3 and `b` has none. A new test runs it in both orders, setting `a` back to 3 at the start of each round. With `b` first, a command that handled only the front module would leave `a` at 3, and the check for 0 would catch it. Both modules must read 0 afterwards.

That new test also needs the negative side of the handler. While only `b` is selected, the number on `a` must not enable "unsync", because `a` is outside the selection. After the command has run, the selection holds no number, so the handler must disable the command again. Without these two checks, a handler that always enabled the command would satisfy the rest of that test.

The second problem is structural. All rows run one after another in one test body against the same two modules. If one handler modified a module instead of only reading it, the effect would appear in some later row, or nowhere, and the failure would point at the wrong command. The trace text names the row being checked, but it cannot name an earlier row that caused the trouble.

A value-parameterised googletest suite fits this well. The table moves to namespace scope, and every row becomes its own test with a fresh fixture and fresh modules. The alternative is to rebuild the modules inside the nested loop, but then a crash in one handler would still stop the rows after it, and a single command could not be selected with a test filter.

Separate tests alone would only contain a side effect, not report it. So after each call I compare the selection with the one that was set, expect `a` to keep number 3 and `b` to keep 0, and expect panel editing to be off on both. Update handlers are asked for the state of a menu item, so leaving these alone is what they should do. These checks use values that the test itself sets, and I leave out undo state here because the handlers' contract is already covered by the model values.

The row names become part of the generated test names, and googletest accepts only letters, digits and underscores there. "edit panel" therefore becomes `EditPanel`, "create VST" becomes `CreateVst`, and so on. The expected `enabled` and `check` values stay exactly as they are, including the odd-looking front panel row that is disabled yet checked for one module. Anyone who filters by the old test name has to use the new suite name.

Calling a handler through a member pointer and checking that it called `Enable` is now needed in several tests, so it becomes a small fixture method, `Ask`. It takes the `CCmdUI` by pointer rather than returning one, which avoids relying on that class being copyable. The `Handler` alias has to move above the fixture for this. The existing "auto sync" check after the group is unsynchronised goes through the same method and gains the `m_enableSet` check, which the table already demands of that handler for one selected module.

The "create VST" text check needs care, since it depends on the handler and not on the column. It stays inside the loop under the same condition, so it now runs for the reversed pair too. The trace keeps only the description of the selection, because the test name already identifies the command.

What the tests pin down is that the result for two modules does not depend on their order, that unsynchronising reaches both members, and that asking for a menu state changes none of the checked values. I do not assert how many undo steps `UnsyncSelection` takes, since the checks around it do not establish that number. The suite macro needs a googletest release that provides `INSTANTIATE_TEST_SUITE_P`, which the project probably has but which still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace editortest;
+
+using Handler = void (CSchematicWnd::*)(CCmdUI*);
 
 // Runs the window's module and sync commands against small modules and checks the modules, the
 // command states and the undo steps that result. Tests write the selection straight into the
@@ -68,12 +70,48 @@
         return n;
     }
 
+    // Runs an update handler over the current selection. The check fails for a handler that returns
+    // without calling Enable, which a comparison with the expected value alone could miss when both
+    // happen to agree.
+    void Ask(Handler handler, CCmdUI* ui) {
+        (m_wnd.get()->*handler)(ui);
+        EXPECT_TRUE(ui->m_enableSet);
+    }
+
     void (*m_flashWait)() = nullptr;
 };
 
-using Handler = void (CSchematicWnd::*)(CCmdUI*);
-
-TEST_F(ModuleCommandsTest, UpdateHandlersOverNoneOneAndTwoModules) {
+// The columns stand for none, one and two selected modules. Enabled and checked are independent:
+// "FrontPanel" with one module is disabled yet checked, so the menu shows the state even where the
+// command is not offered.
+struct HandlerRow {
+    const char* name; // ends the name of the row's test: letters and digits only
+    Handler handler;
+    bool enabled[3];
+    int check[3]; // -1: not set
+};
+const HandlerRow kHandlerRows[] = {
+    {"EditPanel", &CSchematicWnd::OnUpdateToggleEditPanel, {false, true, true}, {0, 0, 0}},
+    {"ShowInParent", &CSchematicWnd::OnUpdateToggleShowInParent, {false, true, true}, {0, 0, 0}},
+    {"Minimise", &CSchematicWnd::OnUpdateToggleMinimise, {false, true, true}, {0, 1, 0}},
+    {"PanelFixed", &CSchematicWnd::OnUpdatePanelFixed, {false, false, false}, {0, 0, 0}},
+    {"CreateVst", &CSchematicWnd::OnUpdateCreateVst, {false, false, false}, {-1, -1, -1}},
+    {"FrontPanel", &CSchematicWnd::OnUpdateToggleAutoGui, {false, false, false}, {0, 1, 0}},
+    {"Properties", &CSchematicWnd::OnUpdateToggleAutoPropertiesGui, {false, true, false}, {0, 0, 0}},
+    {"MakeProperty", &CSchematicWnd::OnUpdateMakeProperty, {false, false, false}, {0, 0, 0}},
+    {"Purgeable", &CSchematicWnd::OnUpdateTogglePurgeable, {false, true, false}, {0, 0, 0}},
+    {"CreateStandalone", &CSchematicWnd::OnUpdateCreateStandalone, {false, true, false}, {-1, -1, -1}},
+    {"Unsync", &CSchematicWnd::OnUpdateUnsyncSelection, {false, true, true}, {-1, -1, -1}},
+    {"UnsyncGroup", &CSchematicWnd::OnUpdateUnsyncGroupOfSelected, {false, true, false}, {-1, -1, -1}},
+    {"SyncIdentical", &CSchematicWnd::OnUpdateSyncIdenticalModules, {false, true, false}, {0, 0, 0}},
+    {"SyncPainter", &CSchematicWnd::OnUpdateSyncPainter, {false, true, false}, {0, 0, 0}},
+    {"AutoSync", &CSchematicWnd::OnUpdateToggleAutoSync, {false, true, false}, {0, 1, 0}},
+};
+
+// One test for each row, so that every handler meets fresh modules.
+class UpdateHandlerTest : public ModuleCommandsTest, public ::testing::WithParamInterface<HandlerRow> {};
+
+TEST_P(UpdateHandlerTest, OverNoneOneAndTwoModules) {
     CInstCustom* a = PanelModule(2, 2);
     CInstCustom* b = PanelModule(30, 2);
     // Just one of the two has a sync number. With a selected alone "auto sync" is therefore
@@ -86,52 +124,38 @@
         if (CInstRef(m).IsShownInParent())
             CInstRef(m).ToggleShowInParent();
     }
-    const std::vector<CInstRef> selections[3] = {{}, {a}, {a, b}};
-    struct Row {
+    // Both orders of the pair share a column. With b in front, a handler that looks only at the
+    // first selected module misses the sync number of a.
+    struct Selected {
         const char* name;
-        Handler handler;
-        bool enabled[3];
-        int check[3]; // -1: not set
+        std::vector<CInstRef> modules;
+        int column;
     };
-    // The columns stand for none, one and two selected modules. Enabled and checked are
-    // independent: "front panel" with one module is disabled yet checked, so the menu shows the
-    // state even where the command is not offered.
-    const Row rows[] = {
-        {"edit panel", &CSchematicWnd::OnUpdateToggleEditPanel, {false, true, true}, {0, 0, 0}},
-        {"show in parent", &CSchematicWnd::OnUpdateToggleShowInParent, {false, true, true}, {0, 0, 0}},
-        {"minimise", &CSchematicWnd::OnUpdateToggleMinimise, {false, true, true}, {0, 1, 0}},
-        {"panel fixed", &CSchematicWnd::OnUpdatePanelFixed, {false, false, false}, {0, 0, 0}},
-        {"create VST", &CSchematicWnd::OnUpdateCreateVst, {false, false, false}, {-1, -1, -1}},
-        {"front panel", &CSchematicWnd::OnUpdateToggleAutoGui, {false, false, false}, {0, 1, 0}},
-        {"properties", &CSchematicWnd::OnUpdateToggleAutoPropertiesGui, {false, true, false}, {0, 0, 0}},
-        {"make property", &CSchematicWnd::OnUpdateMakeProperty, {false, false, false}, {0, 0, 0}},
-        {"purgeable", &CSchematicWnd::OnUpdateTogglePurgeable, {false, true, false}, {0, 0, 0}},
-        {"create standalone", &CSchematicWnd::OnUpdateCreateStandalone, {false, true, false}, {-1, -1, -1}},
-        {"unsync", &CSchematicWnd::OnUpdateUnsyncSelection, {false, true, true}, {-1, -1, -1}},
-        {"unsync group", &CSchematicWnd::OnUpdateUnsyncGroupOfSelected, {false, true, false}, {-1, -1, -1}},
-        {"sync identical", &CSchematicWnd::OnUpdateSyncIdenticalModules, {false, true, false}, {0, 0, 0}},
-        {"sync painter", &CSchematicWnd::OnUpdateSyncPainter, {false, true, false}, {0, 0, 0}},
-        {"auto sync", &CSchematicWnd::OnUpdateToggleAutoSync, {false, true, false}, {0, 1, 0}},
-    };
-    for (const Row& row : rows)
-        for (int k = 0; k < 3; ++k) {
-            // Names the row and column in a failure message, as all 45 combinations run through
-            // the same expectations.
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(k) + " selected");
-            M()->m_selection = selections[k];
-            CCmdUI ui;
-            (m_wnd.get()->*row.handler)(&ui);
-            // Fails for a handler that returns without calling Enable, which a comparison with the
-            // expected value alone could miss when both happen to agree.
-            EXPECT_TRUE(ui.m_enableSet);
-            EXPECT_EQ(ui.m_enabled, row.enabled[k]);
-            EXPECT_EQ(ui.m_check, row.check[k]);
-            if (row.handler == &CSchematicWnd::OnUpdateCreateVst) {
-                EXPECT_TRUE(ui.m_textSet) << "the text is set even when disabled";
-                EXPECT_EQ(ui.m_text, CString("Create VST/VSTi..."));
-            }
+    const Selected selections[] = {{"none", {}, 0}, {"a", {a}, 1}, {"a, b", {a, b}, 2}, {"b, a", {b, a}, 2}};
+    const HandlerRow& row = GetParam();
+    for (const Selected& selected : selections) {
+        SCOPED_TRACE(std::string("selected: ") + selected.name);
+        M()->m_selection = selected.modules;
+        CCmdUI ui;
+        Ask(row.handler, &ui);
+        EXPECT_EQ(ui.m_enabled, row.enabled[selected.column]);
+        EXPECT_EQ(ui.m_check, row.check[selected.column]);
+        if (row.handler == &CSchematicWnd::OnUpdateCreateVst) {
+            EXPECT_TRUE(ui.m_textSet) << "the text is set even when disabled";
+            EXPECT_EQ(ui.m_text, CString("Create VST/VSTi..."));
         }
-}
+        // A handler only reports: the selection and the modules are as they were.
+        EXPECT_EQ(M()->m_selection, selected.modules);
+        EXPECT_EQ(CInstRef(a).GetSyncId(), 3);
+        EXPECT_EQ(CInstRef(b).GetSyncId(), 0);
+        EXPECT_FALSE(a->m_bEditPanel || b->m_bEditPanel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleMenu, UpdateHandlerTest, ::testing::ValuesIn(kHandlerRows),
+                         [](const ::testing::TestParamInfo<HandlerRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ModuleCommandsTest, SingleModuleCommandsIgnoreTwoModules) {
     CInstCustom* a = PanelModule(2, 2);
@@ -182,7 +206,7 @@
     // The selection is still a, which kept its number, so the handler shows the check although no
     // other module shares that number now.
     CCmdUI ui;
-    m_wnd->OnUpdateToggleAutoSync(&ui);
+    Ask(&CSchematicWnd::OnUpdateToggleAutoSync, &ui);
     EXPECT_EQ(ui.m_check, 1);
 
     m_wnd->Undo();
@@ -205,7 +229,35 @@
 
     M()->m_selection = {CInstRef(a), CInstRef(b)};
     m_wnd->UnsyncSelection();
+    EXPECT_EQ(CInstRef(b).GetSyncId(), 0) << "not just the first selected module";
     EXPECT_EQ(CInstRef(a).GetSyncId(), 0);
+}
+
+TEST_F(ModuleCommandsTest, UnsyncFindsTheSyncedModuleInEitherOrder) {
+    CInstCustom* a = Module(2, 2);
+    CInstCustom* b = Module(20, 2);
+    CInstRef(a).SetSyncId(3);
+    M()->m_selection = {CInstRef(b)};
+    CCmdUI alone;
+    Ask(&CSchematicWnd::OnUpdateUnsyncSelection, &alone);
+    EXPECT_FALSE(alone.m_enabled) << "the module with the number is not selected";
+
+    const std::vector<CInstRef> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<CInstRef>& order : orders) {
+        SCOPED_TRACE(order.front() == CInstRef(a) ? "synced module first" : "synced module last");
+        // The round before took the number away.
+        CInstRef(a).SetSyncId(3);
+        M()->m_selection = order;
+        CCmdUI before;
+        Ask(&CSchematicWnd::OnUpdateUnsyncSelection, &before);
+        EXPECT_TRUE(before.m_enabled);
+        m_wnd->UnsyncSelection();
+        EXPECT_EQ(CInstRef(a).GetSyncId(), 0);
+        EXPECT_EQ(CInstRef(b).GetSyncId(), 0);
+        CCmdUI after;
+        Ask(&CSchematicWnd::OnUpdateUnsyncSelection, &after);
+        EXPECT_FALSE(after.m_enabled) << "no number is left to take away";
+    }
 }
 
 TEST_F(ModuleCommandsTest, SyncPainterSequences) {
